The comic strip, circle and banner window tests repeat the same steps by hand. Setting the page's kind and wiring the controllers is written out again for each kind. The point where a comic bubble is held is calculated in three places, and the banner tests look up the same field, font list and buttons over and over. If one of these details changes, several tests have to be corrected in step, and the arithmetic hides what each test checks. Have these steps stated once and shared by the tests that use them, with every existing check kept as strict as it is now.

The three fixtures for the comic strip, the circle and the banner begin their constructors in the same way: they assign `context.page.documentType` and then call `wire()`. The test for the cancelled segment question does the same on a bare `DocumentWindowFixture<CircleWindow>`, because it must not start a circle before it has set its own question. That makes four copies of one rule, namely that the kind is set before the controllers are attached.

The bubble's holding point is the worse repetition. `dragBubble` computes `QPoint(box.width() / 4 + 4, box.height() / 2)`, the finger test computes the same from `dropped`, and the step into the bin computes it again from `before`. The expression depends on the bubble's layout, where the outline takes the middle half of the surface, so its left edge lies a quarter of the width in. If that layout changes, all three places have to follow.

The bin step also hides a dependency. It subtracts the bubble's corner and then the holding point from the bin's centre, and this is only right because `dragBubble` happens to press at that same point. Nothing in the test ties the two together. If someone moved the holding point inside `dragBubble` alone, the pointer would be let go away from the bin's centre, and the failure would look like a fault in the bin.

For the common start I add a small template, `KindFixture`, which derives from `DocumentWindowFixture`, takes the `DocumentKind`, assigns it and wires. The three fixtures derive from it and keep only what is particular to them. The cancelled question test can construct it directly with `DocumentKind::Circle`, so it still gets a wired circle window with no circle started.

`DocumentWindowFixture` already has a constructor that takes a kind together with counts of text boxes, and I considered passing it zeros. However, that constructor also calls `makePage`, which sets a page size and a page rectangle. The present fixtures do not do this before they start their documents, so I would be changing the starting state of the tests in order to save a few lines. A separate template keeps exactly the two steps and their order.

Since the base of `KindFixture` depends on a template parameter, its members have to be reached through `this->`. The concrete fixtures name a complete base such as `KindFixture<CartoonWindow>`, so their bodies can go on using `window` and `context` without a qualifier. The order of construction also stays right: the kind is set and the controllers are attached before the derived constructor's body shows the window or starts a document.

For the comic strip, `bubbleGrip()` returns the holding point in the bubble's own coordinates, and `dragBubble` presses there. `dragBubbleToBin()` maps that same point to the window and drags by the difference to the bin's centre. The finger test passes `bubbleGrip()` to `fingerDrag`. With this, the press and the distance to the bin come from the same function and cannot drift apart.

A worked example confirms the bin arithmetic. Take a bubble of 200 by 120 whose corner is at (300, 400) in the window, and a bin centred at (900, 700). The present lines give 900 - 300 - 54 = 546 across and 700 - 400 - 60 = 240 down. In the new form the grip (54, 60) maps to (354, 460), and the difference to (900, 700) is again (546, 240). `mapTo` between a widget and its window is a plain translation here, so mapping the grip equals mapping the corner and adding the grip. The size is also the same, because the check just before the bin step requires the bubble's geometry to equal `before`.

The test also converts the bubble's corner to page coordinates twice, once with frame 1 written out and once with frame 0. `bubbleOnPage()` uses the bubble's own `frame` instead. Suppose frame 0 starts at (20, 20) and is 360 wide, frame 1 starts at (400, 20), and the bubble lies at (100, 90) in frame 1. Its place on the page is (500, 110) and `across` is -280, so after the drag it should be at (220, 110). With frame 0 and a position of (200, 90), both the old expression and the new function give that point.

Reading the frame from the model could have weakened the check if the frame itself were wrong. It does not, because `QCOMPARE(f.bubble().frame, 0)` stands immediately before the comparison of positions and has to stay there. Together the two lines still demand the right frame and the right offset. I keep that order deliberately.

The drop of a speech bubble at (200, 200) in the second frame is written identically in the finger test and in the long bubble test, so it becomes `dropSpeechBubble()`. It returns the index that `dropIcon` gives, and both tests go on comparing it with 0. The other drop in the long test, beside the first frame with -1 expected, is a different case, so it keeps its explicit call and its own point.

In the banner fixture, `textField()` and `fontList()` replace the lookups by object name, `click()` replaces the left click on a named button, and `showWithFont()` puts a font name into the page's banner and shows the page. `find` stays as it is, because the new functions are built on it. In the undo test I hold the text field in a local variable, as the typing test already does. The window probably creates the field once and keeps it, so the pointer remains good across the undo steps.

I leave the undo requests and the single `activated(2)` signal spelled out. They are the actions whose effect the undo test examines, one after another, and a reader should see each of them next to its check. Wrapping them would shorten the test slightly and make the sequence harder to follow. Where another test needs something prepared between construction and wiring, it should probably keep wiring by hand as well.

No new case is needed, since the behaviour of the windows is not in question. What the tests have to pin down is what they pin down already: the translated geometry after a finger drag, the bubble's place after it changes frames, its disappearance into the bin, the border button's two states, and the font list's 6 and 5 entries. Each of those comparisons keeps its expected value, so a mistake in one of the shared functions would probably show up as a failure in the tests that use it.

@@ -55,11 +55,18 @@
     }
 };
 
-struct CartoonFixture : DocumentWindowFixture<CartoonWindow> {
-    CartoonFixture()
-    {
-        context.page.documentType = DocumentKind::ComicStrip;
-        wire();
+// A window with a page of its kind, wired; no document is started yet.
+template <typename Window> struct KindFixture : DocumentWindowFixture<Window> {
+    explicit KindFixture(DocumentKind kind)
+    {
+        this->context.page.documentType = kind;
+        this->wire();
+    }
+};
+
+struct CartoonFixture : KindFixture<CartoonWindow> {
+    CartoonFixture() : KindFixture(DocumentKind::ComicStrip)
+    {
         QVERIFY(window->startDocument(kLayouts + QStringLiteral("cartoon/two frames.xml")));
     }
     QPoint inFrame(int frame, QPoint at) const
@@ -68,31 +75,41 @@
     }
     const BubbleModel &bubble() const { return bubblesOf(context.page)[0]; }
     bool bubbleShown() const { return window->bubble(0)->isVisibleTo(window.get()); }
-    // Drags the first bubble by its outline (left of its text).
-    void dragBubble(QPoint by)
+    // Lets a new speech bubble go over the second frame and gives its index.
+    int dropSpeechBubble()
+    {
+        return window->dropIcon(BubbleKind::Speech, inFrame(1, QPoint(200, 200)));
+    }
+    // The first bubble's top-left corner on the page, whichever frame it lies on.
+    QPoint bubbleOnPage() const { return inFrame(bubble().frame, bubble().geometry.topLeft()); }
+    // Where the first bubble is held: on its outline, left of its text (its own coordinates).
+    QPoint bubbleGrip() const
     {
         const QRect box = bubble().geometry;
-        dragBy(window->bubble(0), QPoint(box.width() / 4 + 4, box.height() / 2), by);
+        return QPoint(box.width() / 4 + 4, box.height() / 2);
+    }
+    void dragBubble(QPoint by) { dragBy(window->bubble(0), bubbleGrip(), by); }
+    // Drags the first bubble until the pointer is over the middle of the bin.
+    void dragBubbleToBin()
+    {
+        const QPoint held = window->bubble(0)->mapTo(window.get(), bubbleGrip());
+        dragBubble(window->bin()->geometry().center() - held);
     }
 };
 
 // A circle of four segments on screen, the word "A" beside the first.
-struct CircleFixture : DocumentWindowFixture<CircleWindow> {
-    CircleFixture()
-    {
-        context.page.documentType = DocumentKind::Circle;
-        wire();
+struct CircleFixture : KindFixture<CircleWindow> {
+    CircleFixture() : KindFixture(DocumentKind::Circle)
+    {
         window->show();
         window->startCircle(4);
         context.page.textBoxes[0].text = QStringLiteral("A");
     }
 };
 
-struct BannerFixture : DocumentWindowFixture<BannerWindow> {
-    BannerFixture()
-    {
-        context.page.documentType = DocumentKind::Display;
-        wire();
+struct BannerFixture : KindFixture<BannerWindow> {
+    BannerFixture() : KindFixture(DocumentKind::Display)
+    {
         window->show();
         window->startDocument(kLayouts + QStringLiteral("display/with border.xml"));
         QCoreApplication::processEvents(); // the border editor opens once the page is set up
@@ -100,6 +117,15 @@
     template <typename T = PictureButton> T *find(const char *name) const
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    QLineEdit *textField() const { return find<QLineEdit>("BannerText"); }
+    QComboBox *fontList() const { return find<QComboBox>("FontNameCombo"); }
+    void click(const char *button) const { QTest::mouseClick(find(button), Qt::LeftButton); }
+    // Shows the page again with its banner naming `family`, as a work opened with that font.
+    void showWithFont(const QString &family)
+    {
+        context.page.kindState<Banner>().fontName = family;
+        window->showPage();
     }
     const Banner &banner() const { return bannerStateOf(context.page); }
     bool editingBorder() const { return controllers.border->isEditing(); }
@@ -157,9 +183,7 @@
     // A cancelled question builds the circle with the number of segments chosen last.
     void cancelledQuestionKeepsTheSegmentsChosenLast()
     {
-        DocumentWindowFixture<CircleWindow> f;
-        f.context.page.documentType = DocumentKind::Circle;
-        f.wire();
+        KindFixture<CircleWindow> f(DocumentKind::Circle);
         std::optional<int> answer = 6;
         f.window->setSegmentQuestion([&] { return answer; });
         QVERIFY(f.window->startDocument(QString()));
@@ -248,10 +272,10 @@
         const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
         CartoonFixture comic;
         comic.window->show();
-        QCOMPARE(comic.window->dropIcon(BubbleKind::Speech, comic.inFrame(1, QPoint(200, 200))), 0);
+        QCOMPARE(comic.dropSpeechBubble(), 0);
         const QRect dropped = comic.bubble().geometry;
-        fingerDrag(comic.window->bubble(0), touchScreen.get(),
-                   QPoint(dropped.width() / 4 + 4, dropped.height() / 2), QPoint(-30, 20));
+        fingerDrag(comic.window->bubble(0), touchScreen.get(), comic.bubbleGrip(),
+                   QPoint(-30, 20));
         QCOMPARE(comic.bubble().geometry, dropped.translated(-30, 20));
 
         CircleFixture circle;
@@ -273,7 +297,7 @@
         CartoonFixture f;
         const QRect first = f.context.page.pictureBoxes[0].geometry;
         QCOMPARE(f.window->dropIcon(BubbleKind::Speech, first.topRight() + QPoint(4, 10)), -1);
-        QCOMPARE(f.window->dropIcon(BubbleKind::Speech, f.inFrame(1, QPoint(200, 200))), 0);
+        QCOMPARE(f.dropSpeechBubble(), 0);
         QVERIFY(f.bubbleShown() && f.window->tailHandle(0)->isVisibleTo(f.window.get()));
         QCOMPARE(f.context.page.current, (CurrentObject{ObjectKind::Bubble, 0}));
 
@@ -291,11 +315,11 @@
         QCOMPARE(f.bubble().geometry, typed.translated(-30, 20));
 
         // Into frame 0: the bubble keeps its place on the page, counted from its new frame.
-        const QPoint onPage = f.inFrame(1, f.bubble().geometry.topLeft());
+        const QPoint onPage = f.bubbleOnPage();
         const int across = -first.width() / 2 - 100;
         f.dragBubble(QPoint(across, 0));
         QCOMPARE(f.bubble().frame, 0);
-        QCOMPARE(f.inFrame(0, f.bubble().geometry.topLeft()), onPage + QPoint(across, 0));
+        QCOMPARE(f.bubbleOnPage(), onPage + QPoint(across, 0));
 
         // Let go above the page: back where the drag started.
         const QRect before = f.bubble().geometry;
@@ -303,9 +327,7 @@
         QCOMPARE(f.bubble().geometry, before);
 
         // Into the bin, and undone out of it and back into frame 1.
-        const QPoint bin = f.window->bin()->geometry().center();
-        const QPoint grip = f.window->bubble(0)->mapTo(f.window.get(), QPoint(0, 0));
-        f.dragBubble(bin - grip - QPoint(before.width() / 4 + 4, before.height() / 2));
+        f.dragBubbleToBin();
         QVERIFY(!f.bubble().visible && !f.bubbleShown());
         QVERIFY(!f.window->bin()->isOpen());
         f.undo()->undo();
@@ -318,7 +340,7 @@
     {
         BannerFixture f;
         QVERIFY(f.editingBorder()); // a bordered banner opens with its border editor
-        auto *text = f.find<QLineEdit>("BannerText");
+        QLineEdit *text = f.textField();
         QTest::mouseClick(text, Qt::LeftButton);
         QTest::keyClicks(text, QStringLiteral("HELLO"));
         QCOMPARE(f.banner().text, QStringLiteral("HELLO"));
@@ -332,22 +354,23 @@
         QCOMPARE(f.banner().text, full);
         QCOMPARE(text->text(), full);
 
-        QTest::mouseClick(f.find("borderModeBut"), Qt::LeftButton);
+        f.click("borderModeBut");
         QCOMPARE(f.context.page.border.type, BorderType::None);
-        QTest::mouseClick(f.find("borderModeBut"), Qt::LeftButton);
+        f.click("borderModeBut");
         QVERIFY(f.editingBorder());
     }
 
     void everyBannerChangeIsOneUndoStep()
     {
         BannerFixture f;
+        QLineEdit *text = f.textField();
+        QComboBox *fonts = f.fontList();
         const QString start = bannerDescription(f.banner());
-        QTest::keyClicks(f.find<QLineEdit>("BannerText"), QStringLiteral("AB"));
+        QTest::keyClicks(text, QStringLiteral("AB"));
         const QString typed = bannerDescription(f.banner());
-        auto *fonts = f.find<QComboBox>("FontNameCombo");
         emit fonts->activated(2);
         f.context.paint.paintColour = 0x0000FF;
-        QTest::mouseClick(f.find("letterColourBut"), Qt::LeftButton);
+        f.click("letterColourBut");
         QCOMPARE(f.banner().letterFill, ColourRef(0x0000FF));
 
         emit f.window->undoRequested();
@@ -356,9 +379,9 @@
         QCOMPARE(bannerDescription(f.banner()), typed);
         QCOMPARE(fonts->currentIndex(), 0);
         // Ctrl+Z in the field steps the banner back, not the field's own history.
-        QTest::keyClick(f.find<QLineEdit>("BannerText"), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.banner().text, QStringLiteral("A"));
-        QCOMPARE(f.find<QLineEdit>("BannerText")->text(), QStringLiteral("A"));
+        QCOMPARE(text->text(), QStringLiteral("A"));
         emit f.window->undoRequested();
         QCOMPARE(bannerDescription(f.banner()), start);
     }
@@ -370,15 +393,13 @@
         BannerFixture f;
         f.window->setFontCheck(
             [](const QString &family) { return family == QStringLiteral("Andika"); });
-        auto *fonts = f.find<QComboBox>("FontNameCombo");
-        f.context.page.kindState<Banner>().fontName = QStringLiteral("Andika");
-        f.window->showPage();
+        QComboBox *fonts = f.fontList();
+        f.showWithFont(QStringLiteral("Andika"));
         QCOMPARE(f.banner().fontName, QStringLiteral("Andika"));
         QCOMPARE(fonts->currentText(), QStringLiteral("Andika"));
         QCOMPARE(fonts->count(), 6);
 
-        f.context.page.kindState<Banner>().fontName = QStringLiteral("Gone Sans");
-        f.window->showPage();
+        f.showWithFont(QStringLiteral("Gone Sans"));
         QCOMPARE(f.banner().fontName, f.context.settings.fontSlots[0]);
         QCOMPARE(fonts->currentIndex(), 0);
         QCOMPARE(fonts->count(), 5);
